The curve and label colour tests are harder to read than they need to be. Curve checks reach into the vertex list with bare index arithmetic, so a reader has to work out which lane each one means. The inputs that must draw nothing are a run of near-identical calls that do not say why each is refused. The contrast cases repeat raw bytes for white and black and carry no names. Make these checks say which lane, input or colour they are about, and keep every present expectation as strict as it is.

The curve tests check a mesh that stores four vertices per point, and they address it by raw position in `m.v`. One check reads `m.v[4 * (n - 1) + 2]`, another reads `m.v[3]`, and `normal_at` reads `m.v[4 * i + 1]`. The factor 4 is the number of vertices per point, and the number added to it chooses a place across the curve. Neither meaning is written at the place of use, so a reader has to rebuild the layout each time.

The layout itself is part of what `build_oled_curve` promises. Its header describes, per point, an outer edge, a core edge, the other core edge and the other outer edge, in that order. The tests are right to depend on it, but they should state it once. I therefore want one enumeration with the four lanes in that order, and one accessor on `Mesh` that turns a point and a lane into a vertex.

For names I need something that distinguishes the two sides of the line. Left and right are tempting but ambiguous, because y points down in this toolkit and the side then depends on how one pictures it. The first-segment test already says that the lanes lie on the normal (-dy, dx), and its first vertex has y equal to 3 for a line running along positive x. So the first two lanes are on the side the normal points to, and I call them `outer_plus` and `core_plus`. The other two are `core_minus` and `outer_minus`.

The accessor is `at(point, lane)` and it computes `4 * point` plus the lane's value. Take the three-point curve in the first test. The present expression `m.v[4 * (n - 1) + 2]` gives 4 * 2 + 2, which is vertex 10, and it is compared with `kBlue`. The new expression `m.at(n - 1, Lane::core_minus)` also gives 4 * 2 + 2, because `core_minus` is the third enumerator and has the value 2. The same vertex is compared with the same colour.

I make `Lane` an `enum class`, which means one `static_cast` inside the accessor. A plain enumeration would save the cast, but it would also let an integer expression and a lane mix silently, which is the confusion I am trying to remove. The cast sits in one place, so its cost is small. I keep `v` and `i` as public members, since the size checks and the triangle list comparison are about the raw buffers and read well as they are.

Some index arithmetic should stay literal. The expected triangle list in the first-segment test states the buffer order, and rewriting it through the accessor would make the test repeat the layout helper instead of checking it. The four position checks after it do gain from lane names, because they say that the outer lanes are at 3 and -3 and the core lanes at 1 and -1. Together they also pin the enumeration: if two enumerators were swapped by mistake, these four values would no longer match.

The second weakness is in the degenerate inputs. Six `EXPECT_FALSE` lines follow one another, and four of them differ from an ordinary two-point line in a single argument or coordinate. For instance, `curve({{0, 0}, {10, 0}}, 1, 2, 0.002f)` is refused for its intensity, but nothing in the line says so. The reader has to compare the arguments with the signature of `curve` to find the one that matters.

A small table fits here. Each row has a name, the points, and the two scalars that vary between these checks, the core half-width and the intensity. Both scalars default to 1, so a row about the points alone does not mention them. The edge width is 2 in all six present calls, either written out or taken from the default of `curve`, so the loop passes 2 and the table has no column for it.

Two rows show that the calls keep their meaning. The present line `curve({{0, 0}, {10, 0}}, INFINITY)` sets only the core half-width and leaves the rest to defaults. The new row holds `line` and `INFINITY`, and the loop passes infinity, 2 and 1. That is the same call provided the default intensity of `curve` is 1, which it probably is and which I check before relying on it. The threshold row passes 1, 2 and 0.002, exactly as the present line does, and the header says an intensity of 0.002 or less draws nothing.

A loop has one known drawback: every failing row reports the same source line and the same expression. Today each input has a line of its own, so a failure is easy to locate. I put `SCOPED_TRACE` with the row's name at the top of the loop body, so a failing row identifies itself by its reason, such as an infinite core half-width. Without that trace the table would be a step backwards.

The two checks that do draw stay outside the table, because they compare a colour and not a refusal. They use the same `line` and read the core lane of point 0. Intensity 3 still expects `kRed`, and intensity 0.5 still expects the bytes 128, 0, 0, 128. The accessor returns a reference into a temporary `Mesh` here. That is safe, because the temporary lives until the end of the full expression in which the macro makes its comparison, just as it does for the present `v[1].color`.

The contrast table has the same problem in another form. White is written as four bytes of 255 in several rows, black appears both as raw bytes and as `Color::opaque(0, 0, 0)`, and only two rows have a comment explaining them. I add `kWhite` and `kBlack` beside `kRed` and `kBlue`, and give each row a name that is traced in the loop. The first row, white on white, still expects 113 in each channel with alpha 255, since `Color::opaque` sets alpha to 255. The two comments become row names, so their content also shows up when a row fails.

I considered going further and sharing one case structure between the tests, or teaching the test library to print a `Color`. The structures hold different fields, so sharing them would only add unused columns. A printer would have to be found through the `ui_core` namespace, and defining it from one test source could clash with a definition elsewhere. The streamed channel values in the contrast loop already do that job, so I leave them alone.

What must hold afterwards is that no expectation is lost or weakened. All six refused inputs are still refused, all five contrast results are compared for equality, and the translucent foreground must still come out with alpha above 100. The luminance checks for white and black keep `EXPECT_FLOAT_EQ` with 1 and 0. No new behaviour is tested, so the work is verified by the suite passing and by comparing each row with the call it replaces.

@@ -13,11 +13,20 @@
 
 constexpr ui_core::Color kRed{255, 0, 0, 255};
 constexpr ui_core::Color kBlue{0, 0, 255, 255};
+constexpr ui_core::Color kWhite{255, 255, 255, 255};
+constexpr ui_core::Color kBlack{0, 0, 0, 255};
+
+// A point's four vertices in mesh order; the plus lanes lie on the side the normal points to.
+enum class Lane : std::size_t { outer_plus, core_plus, core_minus, outer_minus };
 
 struct Mesh {
   std::vector<ui_core::MeshVertex> v;
   std::vector<std::uint32_t> i;
   bool drawn = false;
+
+  const ui_core::MeshVertex& at(std::size_t point, Lane lane) const {
+    return v[4 * point + static_cast<std::size_t>(lane)];
+  }
 };
 
 Mesh curve(std::vector<ui_core::Vec2> points, float core = 1.0f, float edge = 2.0f,
@@ -29,7 +38,7 @@
 
 // The normal at point i, read back from its core vertex with a core half-width of 1.
 ui_core::Vec2 normal_at(const Mesh& m, const std::vector<ui_core::Vec2>& points, std::size_t i) {
-  return m.v[4 * i + 1].position - points[i];
+  return m.at(i, Lane::core_plus).position - points[i];
 }
 
 TEST(OledCurve, FourVerticesPerPointAndEighteenIndicesPerSegment) {
@@ -42,10 +51,10 @@
     EXPECT_EQ(m.i.size(), 18 * (n - 1));
     for (const std::uint32_t index : m.i) EXPECT_LT(index, m.v.size());
     // Outer lanes transparent, core lanes coloured from start to end.
-    EXPECT_EQ(m.v[0].color, ui_core::Color{});
-    EXPECT_EQ(m.v[1].color, kRed);
-    EXPECT_EQ(m.v[4 * (n - 1) + 2].color, kBlue);
-    EXPECT_EQ(m.v[4 * (n - 1) + 3].color, ui_core::Color{});
+    EXPECT_EQ(m.at(0, Lane::outer_plus).color, ui_core::Color{});
+    EXPECT_EQ(m.at(0, Lane::core_plus).color, kRed);
+    EXPECT_EQ(m.at(n - 1, Lane::core_minus).color, kBlue);
+    EXPECT_EQ(m.at(n - 1, Lane::outer_minus).color, ui_core::Color{});
   }
 }
 
@@ -54,10 +63,10 @@
   const std::vector<std::uint32_t> want = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2, 3, 6, 3, 7, 6};
   EXPECT_EQ(m.i, want);
   // Core half-width 1, edge 2: the outer lanes 3 from the line, on the normal (-dy, dx).
-  EXPECT_FLOAT_EQ(m.v[0].position.y, 3.0f);
-  EXPECT_FLOAT_EQ(m.v[1].position.y, 1.0f);
-  EXPECT_FLOAT_EQ(m.v[2].position.y, -1.0f);
-  EXPECT_FLOAT_EQ(m.v[3].position.y, -3.0f);
+  EXPECT_FLOAT_EQ(m.at(0, Lane::outer_plus).position.y, 3.0f);
+  EXPECT_FLOAT_EQ(m.at(0, Lane::core_plus).position.y, 1.0f);
+  EXPECT_FLOAT_EQ(m.at(0, Lane::core_minus).position.y, -1.0f);
+  EXPECT_FLOAT_EQ(m.at(0, Lane::outer_minus).position.y, -3.0f);
 }
 
 TEST(OledCurve, CornersKeepTheirWidthAndHairpinsAreCapped) {
@@ -85,16 +94,30 @@
   ASSERT_TRUE(m.drawn);
   EXPECT_EQ(normal_at(m, same, 0), (ui_core::Vec2{0, -1}));
 
-  EXPECT_FALSE(curve({{1, 1}}).drawn);
-  EXPECT_FALSE(curve({}).drawn);
-  EXPECT_FALSE(curve({{0, 0}, {10, 0}}, 1, 2, 0.002f).drawn);
-  EXPECT_FALSE(curve({{0, 0}, {10, 0}}, 1, 2, NAN).drawn);
-  EXPECT_FALSE(curve({{0, 0}, {NAN, 0}}).drawn);
-  EXPECT_FALSE(curve({{0, 0}, {10, 0}}, INFINITY).drawn);
+  const std::vector<ui_core::Vec2> line = {{0, 0}, {10, 0}};
+  struct Case {
+    const char* name;
+    std::vector<ui_core::Vec2> points;
+    float core = 1.0f;
+    float intensity = 1.0f;
+  };
+  const Case undrawn[] = {
+      {"one point", {{1, 1}}},
+      {"no points", {}},
+      {"intensity at the threshold", line, 1.0f, 0.002f},
+      {"intensity not a number", line, 1.0f, NAN},
+      {"coordinate not a number", {{0, 0}, {NAN, 0}}},
+      {"infinite core half-width", line, INFINITY},
+  };
+  for (const Case& c : undrawn) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(curve(c.points, c.core, 2.0f, c.intensity).drawn);
+  }
 
   // Intensity above 1 draws at full opacity; a faint one scales every channel.
-  EXPECT_EQ(curve({{0, 0}, {10, 0}}, 1, 2, 3.0f).v[1].color, kRed);
-  EXPECT_EQ(curve({{0, 0}, {10, 0}}, 1, 2, 0.5f).v[1].color, (ui_core::Color{128, 0, 0, 128}));
+  EXPECT_EQ(curve(line, 1, 2, 3.0f).at(0, Lane::core_plus).color, kRed);
+  EXPECT_EQ(curve(line, 1, 2, 0.5f).at(0, Lane::core_plus).color,
+            (ui_core::Color{128, 0, 0, 128}));
 }
 
 // The core lanes carry mix_color of the ends at each point's place along the curve, also
@@ -108,8 +131,8 @@
   ASSERT_TRUE(m.drawn);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ui_core::Color want = mix_color(start, end, static_cast<float>(i) / 63.0f);
-    EXPECT_EQ(m.v[4 * i + 1].color, want) << i;
-    EXPECT_EQ(m.v[4 * i + 2].color, want) << i;
+    EXPECT_EQ(m.at(i, Lane::core_plus).color, want) << i;
+    EXPECT_EQ(m.at(i, Lane::core_minus).color, want) << i;
   }
 }
 
@@ -126,33 +149,31 @@
 
 TEST(ReadableColors, TextPushedToContrast) {
   struct Case {
+    const char* name;
     ui_core::Color fg, bg, want;
   };
+  const ui_core::Color grey = ui_core::Color::opaque(128, 128, 128);
   const Case cases[] = {
-      {{255, 255, 255, 255}, {255, 255, 255, 255}, {113, 113, 113, 255}},
-      {ui_core::Color::opaque(0x22, 0xD3, 0xEE), {255, 255, 255, 255}, {21, 129, 146, 255}},
-      {ui_core::Color::opaque(128, 128, 128),
-       {0, 0, 0, 255},
-       ui_core::Color::opaque(128, 128, 128)},
-      // Already readable: unchanged.
-      {ui_core::Color::opaque(0, 0, 0), {255, 255, 255, 255}, ui_core::Color::opaque(0, 0, 0)},
-      // Dark on dark goes toward white.
-      {ui_core::Color::opaque(20, 20, 20), {0, 0, 0, 255}, ui_core::Color::opaque(133, 133, 133)},
+      {"white on white", kWhite, kWhite, ui_core::Color::opaque(113, 113, 113)},
+      {"cyan on white", ui_core::Color::opaque(0x22, 0xD3, 0xEE), kWhite,
+       ui_core::Color::opaque(21, 129, 146)},
+      {"grey on black, already readable", grey, kBlack, grey},
+      {"black on white, already readable", kBlack, kWhite, kBlack},
+      {"dark on dark goes toward white", ui_core::Color::opaque(20, 20, 20), kBlack,
+       ui_core::Color::opaque(133, 133, 133)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ui_core::Color got = ensure_text_contrast(c.fg, c.bg);
     EXPECT_EQ(got, c.want) << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
   }
   // A translucent foreground is made opaque on the way.
-  EXPECT_GT(
-      ensure_text_contrast(ui_core::Color::from_straight(255, 255, 255, 100), {255, 255, 255, 255})
-          .a,
-      100);
+  EXPECT_GT(ensure_text_contrast(ui_core::Color::from_straight(255, 255, 255, 100), kWhite).a, 100);
 }
 
 TEST(ReadableColors, LuminanceAndMix) {
-  EXPECT_FLOAT_EQ(relative_luminance({255, 255, 255, 255}), 1.0f);
-  EXPECT_FLOAT_EQ(relative_luminance({0, 0, 0, 255}), 0.0f);
+  EXPECT_FLOAT_EQ(relative_luminance(kWhite), 1.0f);
+  EXPECT_FLOAT_EQ(relative_luminance(kBlack), 0.0f);
   EXPECT_NEAR(relative_luminance(ui_core::Color::opaque(0, 255, 0)), 0.7152f, 1e-6f);
   // Alpha is ignored: the unmultiplied channels count.
   EXPECT_NEAR(relative_luminance(ui_core::Color::from_straight(255, 255, 255, 51)), 1.0f, 1e-6f);
